The rate-us tests only run with analytics switched on, and they compare the recorded events once, after the presses on all platforms. A store page that stops opening when a publisher turns analytics off would go unnoticed, and so would a platform that records two events while another records none. Please cover the button with analytics off: the same store pages open and no event is recorded. Also check that each press with analytics on records exactly one event, and that opening the native store link by itself records none. The existing checks must stay.

The rate-us action does two things on a press: it sends an analytics event, and it opens the store page that suits the platform. These are separate duties. The page is what the player asked for, and the event is bookkeeping for the publisher. The present fixture hides that separation, because SetUp always writes true into analyticsEnabled before it calls IntializeFlurry. Every test built on it therefore sees the page and the event together.

The risk is a plausible one. If somebody later wraps the whole action in a check that analytics is enabled, the button goes dead for any publisher who has it off. With the fixture as it stands, the test still passes, since the condition is always true there. I want a test that runs the same presses with the manager disabled and still expects the pages.

The second weakness is in how events are compared. The loop presses once per platform and checks the opened URLs after each press, but the events are compared only after the loop, against a list of three identical names. Suppose the first platform records two events, the second none and the third one. The total is still three equal strings, so the present check passes. If I read the number of events before each press and expect one more afterwards, the first platform fails at once with 2 against an expected 1. The second fails too, with 2 against 3, and the message carries the platform number.

I keep the final comparison as well. The count inside the loop says how many events each press makes, while the final list says what they are called. Neither replaces the other, and no present check should be weakened here.

For the disabled case I need a way to vary the set-up. A boolean member of the fixture, true by default, is the smallest one: SetUp copies it into analyticsEnabled, and a derived fixture clears it in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the value is in place when the manager is made. Tests on the base fixture get exactly the set-up they have now.

I considered a parameterised fixture that runs one body with both values. It would give the existing test a new name, and its event expectation would need a branch on the parameter, which makes a test harder to trust. Clearing analyticsEnabled inside a test body is also possible, but by then IntializeFlurry has already run with the manager enabled. That is a different situation from a publisher who has analytics off from the start, and the latter is the one I want to describe.

In the disabled set-up the key is still "K" and IntializeFlurry is still called, so the switch is the single difference from the enabled one. The manager probably refuses either to start the service or to forward the event, and I do not need to know which. The scripted service records nothing before it has been started, so both routes leave events() empty. I therefore assert on events() alone and say nothing about whether the service was started, which would tie the test to the manager's internals.

Concretely, pressing on Android, then iPhone, then desktop with analytics off should open two addresses: the web details page and then the market link, each ending in the application's identifier. The desktop press adds nothing. After each of the three presses the event list should still have size 0. Today no test produces this combination, because analyticsEnabled is always true. I build both addresses from Application::identifier(), and the web one from kGoogleStoreDetails, so the package name is not spelled out again.

The other half of the separation is openNativeRateUs, which is documented as opening the market link and nothing else. Calling it once on each of the three platforms should give one, two and then three copies of that link. This includes the desktop, because Application::openURL accepts market addresses there and records them, even though they have nowhere to go. No event should appear, since the event belongs to the button and not to the link.

An assertion that nothing was recorded can pass for the wrong reason, for example when the service was never started. To rule that out, the link test ends with one real press of the button and expects exactly one "rateus-btn-click". That proves the service was listening while the three links were opened. The disabled test gets the same assurance from the enabled one, which uses the same set-up apart from the switch.

All of these expectations start from an empty list of opened addresses, as the present test does. That list belongs to the process, so it matters that tests do not share it. The alert tests already count Java objects from zero, so each test probably runs in a process of its own, and the new ones rely on nothing further. The comments that speak of a single rate-us test and of an always enabled manager have to change too, because both statements stop being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the suite's native alert and its rate-us action against scripted libraries. The alert
  * tests install a scripted popup library, switch the platform and compare the texts that arrive,
- * along with the Java objects made on the way. The rate-us test runs on a fixture that sets up
- * analytics with a scripted service, then compares the opened URLs and the logged events platform
- * by platform.
+ * along with the Java objects made on the way. The rate-us tests run on a fixture that sets up
+ * analytics with a scripted service, switched on or off. They compare the opened URLs and the
+ * logged events platform by platform: for the button with analytics on and off, and for the native
+ * store link on its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
 }
 
 // Prepares what the rate-us event needs to reach the scripted service: the service itself, an ads
-// manager with its log switch on, and an enabled analytics manager with a key.
+// manager with its log switch on, and an analytics manager with a key. The manager is enabled
+// unless a derived fixture clears analyticsOn.
 class RateUs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +68,7 @@
         TolmoAnalyticsManager::setAnalyticsService(flurry);
         testing::addAdsManager(true);
         auto* m = GameObject::create("Analytics").addComponent<TolmoAnalyticsManager>();
-        m->analyticsEnabled = true;
+        m->analyticsEnabled = analyticsOn;
         // The key is filled in before the call below, so that initialisation finds it.
         m->_adAnalyticsIDS.flurryID = "K";
         m->IntializeFlurry();
@@ -74,6 +76,8 @@
     // Built before SetUp runs, so the engine already exists when SetUp creates its game objects.
     Engine engine;
     std::shared_ptr<ScriptedFlurry> flurry = std::make_shared<ScriptedFlurry>();
+    // SetUp copies this into the manager, so a derived fixture changes it in its constructor.
+    bool analyticsOn = true;
 };
 
 TEST_F(RateUs, SendsTheEventAndOpensTheStorePageThePlatformUses) {
@@ -91,7 +95,10 @@
     std::vector<std::string> expectedOpened;
     for (const Case& c : cases) {
         Application::setPlatform(c.platform);
+        const std::size_t eventsBefore = flurry->events().size();
         TolmoNativeRateUs::rateUsS();
+        // Counted per press, so that two events on one platform cannot hide a miss on another.
+        EXPECT_EQ(flurry->events().size(), eventsBefore + 1) << static_cast<int>(c.platform);
         expectedOpened.insert(expectedOpened.end(), c.opened.begin(), c.opened.end());
         EXPECT_EQ(Application::openedUrls(), expectedOpened) << static_cast<int>(c.platform);
     }
@@ -99,5 +106,39 @@
     EXPECT_EQ(flurry->events(), (std::vector<std::string>{"rateus-btn-click", "rateus-btn-click", "rateus-btn-click"}));
 }
 
+TEST_F(RateUs, TheNativeLinkAloneOpensTheStorePageWithoutAnEvent) {
+    const std::string link = "market://details?id=" + std::string(Application::identifier());
+    std::vector<std::string> expectedOpened;
+    for (RuntimePlatform p : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::Desktop}) {
+        Application::setPlatform(p);
+        TolmoNativeRateUs::openNativeRateUs();
+        expectedOpened.push_back(link);
+        EXPECT_EQ(Application::openedUrls(), expectedOpened) << static_cast<int>(p);
+    }
+    EXPECT_TRUE(flurry->events().empty());
+    // The service was listening all along: a press of the button is recorded right after.
+    TolmoNativeRateUs::rateUsS();
+    EXPECT_EQ(flurry->events(), (std::vector<std::string>{"rateus-btn-click"}));
+}
+
+// The same set-up, key included, for a publisher who has analytics switched off.
+class RateUsWithoutAnalytics : public RateUs {
+protected:
+    RateUsWithoutAnalytics() { analyticsOn = false; }
+};
+
+TEST_F(RateUsWithoutAnalytics, OpensTheSameStorePagesAndRecordsNoEvent) {
+    for (RuntimePlatform p : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::Desktop}) {
+        Application::setPlatform(p);
+        TolmoNativeRateUs::rateUsS();
+        EXPECT_TRUE(flurry->events().empty()) << static_cast<int>(p);
+    }
+    // The web page from Android, then the native link from iPhone; Desktop opens nothing.
+    const std::string id(Application::identifier());
+    const std::vector<std::string> pages = {std::string(TolmoNativeRateUs::kGoogleStoreDetails) + id,
+                                            "market://details?id=" + id};
+    EXPECT_EQ(Application::openedUrls(), pages);
+}
+
 }  // namespace
 }  // namespace cf
